The refresh rate of a plot window can be chosen in a combo box and in the "Display refresh speed" submenu of the context menu, but the two do not agree. The submenu never shows which rate is in force. After a rate is picked there, the box still names the old one, and choosing that old entry in the box does nothing. Mark the current rate in the submenu, and let the box show a rate picked from the menu. A menu choice must still not be saved, while choosing an entry in the box should apply and save it even if the box already shows it.

The window has two controls for one state. `createContextMenu` fills the "Display refresh speed" submenu with the plain texts of `PlotRefreshRate::entries()`, and `runContextMenuEntry` acts on the chosen text by setting `m_realtime` and, for a timer rate, calling `setRefreshInterval`. Neither place touches `cmbRefreshRate`, and no action carries a mark. A user who opens the menu therefore cannot tell which rate is active, and the combo box can be wrong about it.

The wrong box is more than a cosmetic problem. `on_cmbRefreshRate_currentIndexChanged` runs only when the index changes. Suppose the window starts in realtime, so the box is at index 0, and the user picks "20Hz" in the menu. Under the present code `m_realtime` becomes false and the timer gets 1000 / 20 = 50 ms, while the box still says "Realtime". Choosing "Realtime" in the box then changes no index, so the slot does not run and the window stays at 20 Hz.

With the new code the same menu choice also moves the box to index 4, the position of "20Hz" in the rate list. Choosing "Realtime" in the box is then a real change from 4 to 0, and the slot runs. When the menu is opened again after picking "20Hz", that entry is the one with the mark, because 50 ms is the interval that `PlotRefreshRate::intervalMs(20)` gives.

The mark has to come from the live state, not from the index of the box. `m_realtime` and the interval of `m_refreshTimer` are what actually govern the drawing, so a small helper in the anonymous namespace, `rateIndexInForce`, maps these two values to an entry. In realtime mode it answers 0 without looking at the interval, because picking "Realtime" in the menu leaves the timer as it was. Otherwise it compares intervals from entry 1 on. The timer rates 2, 5, 10, 20 and 50 give 500, 200, 100, 50 and 20 ms, so no two of them can be confused. An interval that belongs to no entry gives -1, and then no action is checked.

In the submenu I make the actions checkable and put them into a `QActionGroup`, which is exclusive by default and so presents them as one choice out of several. The texts and their order stay as they are, which matters because `runContextMenuEntry` finds its command by text. Choosing the entry that is already checked still triggers its action, so `exec` should return it as before.

Moving the box from the menu branch must not count as a choice in the box, since the existing comment says that a menu choice is not written to the settings and applies to this window alone. The constructor already solves this with `m_fillingCombo`, and the slot returns at once while that flag is set. I reuse the flag instead of blocking the signals of the combo box, so that there is one convention for positioning the box from code.

Synchronising the box alone would create a new trap. Today a user who picks "20Hz" in the menu and then wants it kept can choose "20Hz" in the box, because that changes the index. Once the box follows the menu, the same choice would change nothing and would never be stored. `QComboBox::activated` is emitted for every choice by the user, including the entry already shown, and not for `setCurrentIndex` called from code. Connecting it to the existing slot closes the gap. The price is that an ordinary change by the user runs the slot twice with the same index. That should be harmless, because the second call asks for the state that the first one has just set.

In `runContextMenuEntry` I fold the realtime branch and the loop over the timer rates into one loop by index. Both need the same step for the box, and the index is the value that the box wants, since the constructor fills it from the same list. Entry 0 sets `m_realtime` to true and leaves the timer alone, exactly as the separate branch does now; any other entry sets it to false and restarts the timer. A text that matches no entry still does nothing.

The comment in the combo slot also needs a new reason. It says that the state is built from the live members because the menu can have changed the mode and the interval since the last choice in the box. The box now follows the menu, but the members are still the right source: "Realtime" picked in the menu leaves the refresh timer running, and the entry shown in the box does not reveal that.

A test should run "20Hz" through `runContextMenuEntry`, then check that the box shows it, that the stored rate is unchanged and that only this action is checked in a new menu. The same checks after "Realtime" should find entry 0 marked, with the timer still at 50 ms. Another case should emit `activated` for the entry shown and expect its rate to be stored. Finally, setting the box back to "Realtime" after a menu choice should bring `isRealtime()` back to true.

@@ -29,7 +29,9 @@
 
 #include "ui_plotwindow.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
@@ -92,6 +94,21 @@
 {
     return format == CJobResult::FormatInteger || format == CJobResult::FormatLong
         || format == CJobResult::FormatReal;
+}
+
+// The position in PlotRefreshRate::entries() of the rate a window runs at, or -1 when its interval
+// belongs to no entry. In realtime mode the interval says nothing: the timer may still have the
+// one of an earlier rate.
+int rateIndexInForce(bool realtime, int intervalMs)
+{
+    if (realtime)
+        return 0;
+    const QList<PlotRefreshRate::Entry> &rates = PlotRefreshRate::entries();
+    for (int i = 1; i < rates.size(); ++i) {
+        if (PlotRefreshRate::intervalMs(rates.at(i).rate) == intervalMs)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -168,6 +185,10 @@
     m_ui->cmbRefreshRate->setCurrentIndex(initial.index);
     m_fillingCombo = false;
     applyRefreshState(initial);
+    // A rate chosen in the context menu is shown in the box but not stored. Choosing the shown
+    // entry changes no index, so only this signal tells that the user wants to keep it.
+    connect(m_ui->cmbRefreshRate, qOverload<int>(&QComboBox::activated), this,
+        &PlotWindow::on_cmbRefreshRate_currentIndexChanged);
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &PlotWindow::contextMenu);
@@ -587,8 +608,8 @@
 {
     if (m_fillingCombo)
         return;
-    // Built from the live members, not from the last choice in the box: the context menu can have
-    // changed the mode and the interval since.
+    // Built from the live members, not from the entry shown in the box: the realtime entry of the
+    // context menu leaves the refresh timer running, which the box does not tell.
     PlotRefreshRate::State current;
     current.realtime = m_realtime;
     current.timerRunning = m_refreshTimer.isActive();
@@ -881,8 +902,16 @@
         action->setShortcutContext(Qt::WidgetShortcut);
     }
     QMenu *speed = menu->addMenu(QStringLiteral("Display refresh speed"));
-    for (const PlotRefreshRate::Entry &entry : PlotRefreshRate::entries())
-        speed->addAction(entry.text);
+    // One choice out of several: the entry of the rate in force carries the mark.
+    auto *group = new QActionGroup(speed);
+    const int inForce = rateIndexInForce(m_realtime, m_refreshTimer.interval());
+    const QList<PlotRefreshRate::Entry> &rates = PlotRefreshRate::entries();
+    for (int i = 0; i < rates.size(); ++i) {
+        QAction *action = speed->addAction(rates.at(i).text);
+        action->setCheckable(true);
+        action->setChecked(i == inForce);
+        group->addAction(action);
+    }
     return menu;
 }
 
@@ -923,17 +952,21 @@
         saveCsv();
     } else if (text == QLatin1String(MenuSelectAll)) {
         setAllChecked(false);
-    } else if (text == PlotRefreshRate::entries().at(0).text) {
-        // The first entry of the rate list is the realtime one and the rest are timer rates, so
-        // the order of that list matters here.
-        m_realtime = true;
     } else {
-        for (const PlotRefreshRate::Entry &entry : PlotRefreshRate::entries()) {
-            if (entry.text == text) {
-                // Unlike a choice in the combo box, this one is not written to the settings and
-                // applies to this window alone.
-                m_realtime = false;
-                setRefreshInterval(PlotRefreshRate::intervalMs(entry.rate));
+        const QList<PlotRefreshRate::Entry> &rates = PlotRefreshRate::entries();
+        for (int i = 0; i < rates.size(); ++i) {
+            if (rates.at(i).text == text) {
+                // The first entry of the rate list is the realtime one and the rest are timer
+                // rates, so the order of that list matters here. Unlike a choice in the combo box,
+                // this one is not written to the settings and applies to this window alone.
+                m_realtime = i == 0;
+                if (!m_realtime)
+                    setRefreshInterval(PlotRefreshRate::intervalMs(rates.at(i).rate));
+                // The box was filled from the same list, so the index fits. The guard keeps its
+                // slot from storing the rate.
+                m_fillingCombo = true;
+                m_ui->cmbRefreshRate->setCurrentIndex(i);
+                m_fillingCombo = false;
             }
         }
     }
